Deleting a deferred item can deliver an event, and its handler may run while the remaining deferred items still await their turn. At that moment those items, and the toolbar whose items are being deleted, no longer count as awaiting deletion. Events can therefore reach the host for them, and they can be put back or deferred twice. They should count as awaiting deletion until their own deletion begins.

releaseDeferredItems() swaps the whole deferredItems() list into a local vector before it disposes of the first item. From then on the list is empty, although every item but the current one is still alive and due for deletion. Toolbars have the same problem: finishToolbars() erases the entry first, and finish() then deletes the items and the view. If disposing of an item runs toolkit code that raises an event, such as a field giving the keyboard back, the handler sees lists that no longer mention the objects about to go.

Take deferredItems() holding A and B, where deleting A raises an event. Under the present lines the list is empty when disposeItem(A) runs, so a query about B finds nothing. MTBxListType relies on isItemDeferred() to refuse such an item, so it can accept B, which the loop then deletes, leaving a dangling pointer. If the handler defers B again, B enters the list a second time and is disposed of twice. Under the new lines the list still holds B during disposeItem(A), so the query finds B. For a deferred toolbar with items A and B, the entry stays in deferredToolbars() with B in its vector while A is deleted, so both the window and B are still known to be waiting.

The simplest drain would loop until the list is empty, but that is unsafe for items. A handler running during the release may defer the very item whose delivery started it, and that item must outlive the release. The swap guards against this today, because newly deferred items land in the fresh list. I keep that guarantee by taking the count at the start: new items join at the back, so exactly the items that were waiting go, in the same order, and later ones stay for the next release. Each item leaves the list just before its disposal, so the list never holds a pointer to a deleted item.

For toolbars I dispose of one item per pass and then search for a finishable entry again. A handler may append another toolbar and reallocate the vector, so no iterator can be kept across disposeItem(). The entry is erased only when its items are gone, which still happens before finish() deletes the view, as the comment there requires. finish() then only has to delete the empty vector and the view. The finishable check still protects a window that is delivering. One side effect is that a nested delivery ending during the release probably asks for a cleanup that finds nothing left to do, which is harmless.

A test should defer two items, make the deletion of the first raise an event, and check from its handler that isItemDeferred() is true for the second and that deferring it again still leads to one deletion. A second test should do the same with a destroyed toolbar and check that its window accepts no delivery while its items are being deleted. A third should defer a new item from such a handler and check that it survives the current release.

@@ -59,7 +59,8 @@
 // window, whose guard then looks for entries of its own.
 void finish(const DeferredToolbar& toolbar)
 {
-    deleteItems(toolbar.items);
+    // finishToolbars() has deleted the items themselves.
+    delete toolbar.items;
     if (MTBxView* view = toolbar.window->view())
         delete view;
 }
@@ -74,6 +75,16 @@
         const auto found = std::find_if(toolbars.begin(), toolbars.end(), finishable);
         if (found == toolbars.end())
             break;
+        // The items go first, one per pass and with the entry still listed:
+        // deleting one may deliver an event, and neither the window nor the
+        // items left may take part in it. Its handler may also change the
+        // list, so the entry is looked up again after each.
+        if (found->items && !found->items->empty()) {
+            MTBxItem* item = found->items->front();
+            found->items->erase(found->items->begin());
+            disposeItem(item);
+            continue;
+        }
         const DeferredToolbar toolbar = *found;
         toolbars.erase(found);
         finish(toolbar);
@@ -105,12 +116,18 @@
     return false;
 }
 
+// Each item stays listed until its turn: deleting one may deliver an event,
+// whose handler must find the others still awaiting deletion. What that
+// handler defers joins at the back and waits for the next release: it may be
+// the very item whose delivery started this one.
 void releaseDeferredItems()
 {
-    std::vector<MTBxItem*> doomed;
-    doomed.swap(deferredItems());
-    for (MTBxItem* doomedItem : doomed)
-        disposeItem(doomedItem);
+    auto& items = deferredItems();
+    for (auto waiting = items.size(); waiting > 0; --waiting) {
+        MTBxItem* item = items.front();
+        items.erase(items.begin());
+        disposeItem(item);
+    }
 }
 
 void releaseDeferredItemViews()
